In 2D, the view state on panel 4 of the main status bar shows the zoom, the zoom in twips and the scale, but not that the map is rotated. A user looking at a turned map cannot tell by how much, or whether a small turn is left over, although the 3D camera state does give its angles. Please show the view's rotation in degrees after the scale whenever the 2D map is noticeably turned, with small angles still readable. An unrotated map must keep its present text, and the 3D text must not change.

In 2D, ShowViewState fills panel 4 from three values of the viewer: Zoom, ZoomEx and ScaleAsText. FormatViewState joins them into a text such as "1235 px | 2twp | 1:5000". The viewer also has a RotationAngle, in radians and counter-clockwise about the centre, and that value never reaches the panel. Two views with the same zoom and scale, one upright and one turned by 30 degrees, therefore produce exactly the same status text.

The 3D side does better. Format3DCameraState writes elevation, azimuth and the three rotation values in degrees, under the label 回転 for the rotation. A user who switches between the two displays gets angles in one and none in the other, even though a 2D rotation is just as easy to lose track of, above all when it is only a degree or two. I want to reuse the same label so that both texts use one word for the same idea.

The first question is where the angle belongs. FormatViewState takes a zoom, a twips zoom and a scale text, and existing tests compare its result with fixed strings and also call it with the main viewer's values to build an expected text. Changing its signature or output would disturb those callers, and an additional public formatter would need a declaration elsewhere. I therefore leave FormatViewState as it is and let ShowViewState append a suffix built by a file-local helper, rotationSuffix. The comment on FormatViewState has to say that the rotation is added by its caller, or a later reader will look for it there.

The suffix has to be empty when the map is upright. That keeps the usual text identical to the present one, down to the last character, and it avoids a permanent "回転 0°" that tells the user nothing. It also means that any check which compares the panel with plain FormatViewState output on an unrotated view still holds.

Next comes the precision. The 3D text uses whole degrees, which suits a camera that moves constantly, but on a flat map a leftover turn of 0.4 degrees is exactly what a user wants to notice, and whole degrees would print it as 0. I round to tenths instead, and I drop the decimal when the tenths digit is zero, so 30 degrees reads "30°" and 12.5 degrees reads "12.5°". DisplayDecimalColumns is not the right source for this: it sets the decimals of coordinates and distances, and four or more decimals on an angle would be noise.

The raw angle may also lie outside one turn, since nothing in the viewer's interface promises a range. Repeated turning could probably leave it at 450 degrees, which looks the same as 90. std::remainder with 360 maps any finite angle into the range from -180 to 180, so the text describes the picture and not the history of how it got there. A positive number then means counter-clockwise, in line with RotationAngle, and a negative one means clockwise. A half turn can come out with either sign, so I fold -180 into 180 to give that one picture a single text.

The order of these steps matters. Rounding comes before both comparisons, because -179.97 degrees rounds to -180.0 and must be folded too, and 0.04 degrees rounds to zero and must count as upright. Comparing the raw angle with zero would instead show "0°", or even "-0°", for a view whose angle is only floating-point residue. Working in whole tenths makes both comparisons exact, and a negative zero compares equal to zero as well.

Take a view with zoom 1234.6, ZoomEx 2.2, scale text "1:5000" and a rotation of pi/6. Today the panel reads "1235 px | 2twp | 1:5000", and afterwards it reads "1235 px | 2twp | 1:5000 | 回転 30°". With a rotation of 330 degrees, given in radians, today's text is again the same, while the new one ends in " | 回転 -30°". With a rotation of 0, the text is "1235 px | 2twp | 1:5000" both before and after.

Both formatters now need the conversion from radians and the degree sign, so I move these into two small helpers, toDegrees and degreesText. The lambda in Format3DCameraState stays and calls them with 0 decimals. The arithmetic keeps its order, radians times 180.0 divided by pi, so the 3D strings come out the same as before. I deliberately do not apply the normalising to the 3D angles: it would change texts that tests pin, and the camera's elevation and azimuth have their own meaning. ShowViewState still returns early in 3D, so the suffix cannot end up beside a camera state.

Two points still have to be checked in the running program. The angle appears as soon as something calls ShowViewState after a rotation; the main window probably does so when the view changes, and in 2D a mouse move goes through it anyway. The panel must also be wide enough for the longer text, which is likely, because the 3D camera state it already holds has more fields.

A test should set the main viewer's rotation and read panel 4. I would pin 0 and 0.04 degrees giving no suffix, 30 degrees giving "30°", 12.5 degrees giving "12.5°", 330 degrees giving "-30°", 450 degrees giving "90°", and both 180 and -180 degrees giving "180°". The existing expectations for FormatViewState and Format3DCameraState should pass untouched, which confirms that the shared helpers have not altered either of them.

@@ -2,7 +2,8 @@
  * Turns the state of the viewer and the pointer position into status bar texts and a map tip.
  * ShowMouseCoordinates writes the pointer position to panel 3, fills panel 4 with the camera state
  * in 3D or through ShowViewState in 2D, then searches the current legend layer for a shape to
- * describe. Without a main window link the status texts are skipped, but the tip still works.
+ * describe. ShowViewState gives the zoom and the scale, and the rotation too while the map is
+ * turned. Without a main window link the status texts are skipped, but the tip still works.
  */
 #include "app/MainMouse.h"
 
@@ -33,11 +34,41 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The viewer and the camera keep their angles in radians; people read degrees.
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+QString degreesText(double degrees, int decimals)
+{
+    return fixed(degrees, decimals) + QStringLiteral("°");
+}
+
+// What follows the scale in 2D while the map is turned: pi/6 gives " | 回転 30°", and 330 degrees
+// give " | 回転 -30°". Positive is counter-clockwise, as in the viewer. Empty for an upright map.
+QString rotationSuffix(double radians)
+{
+    // Whole turns do not change the picture, so 450 degrees count as 90. The angle is rounded to
+    // tenths before it is compared: a rest too small to be printed then counts as upright, and
+    // the comparisons below are exact.
+    double tenths = std::round(std::remainder(toDegrees(radians), 360.0) * 10.0);
+    if (tenths == 0.0)
+        return QString();
+    // A half turn looks the same either way round; it gets one text.
+    if (tenths == -1800.0)
+        tenths = 1800.0;
+    // 30 and not 30.0, but 12.5 keeps its decimal.
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    return QStringLiteral(" | 回転 ") + degreesText(tenths / 10.0, decimals);
+}
+
 } // namespace
 
 QString FormatViewState(double zoom, double zoomEx, const QString& scaleText)
 {
-    // 1234.6, 2.2 and "1:5000" give "1235 px | 2twp | 1:5000".
+    // 1234.6, 2.2 and "1:5000" give "1235 px | 2twp | 1:5000". The rotation of a turned map is not
+    // part of this text; ShowViewState puts it behind.
     return fixed(zoom, 0) + QStringLiteral(" px | ") + fixed(zoomEx, 0) + QStringLiteral("twp | ") + scaleText;
 }
 
@@ -48,8 +79,9 @@
 
 QString Format3DCameraState(const TGIS_Point3D& position, const TGIS_Point3D& rotation, int decimals)
 {
-    // The camera keeps its angles in radians; people read degrees.
-    auto degrees = [](double radians) { return fixed(radians * 180.0 / std::numbers::pi, 0) + QStringLiteral("°"); };
+    // Whole degrees, and the angles as the camera has them: they are not brought into one turn as
+    // the rotation of the 2D map is.
+    auto degrees = [](double radians) { return degreesText(toDegrees(radians), 0); };
     // In position, X and Y are angles and Z is the distance, the one value that uses decimals. An
     // X of pi/4 reads 45°.
     return QStringLiteral("仰角 ") + degrees(position.X) + QStringLiteral(" 方位 ") + degrees(position.Y) +
@@ -63,7 +95,10 @@
     // In 3D, panel 4 belongs to the camera state, so this leaves it alone.
     if (!main || viewer.IsEmpty() || GisViewer3D(viewer))
         return;
-    main->setStatusPanelText(4, FormatViewState(viewer.Zoom(), viewer.ZoomEx(), viewer.ScaleAsText()));
+    // Zoom and scale are the same however the map is turned, so the angle is told apart from them,
+    // and only when there is one: an upright map keeps the short text.
+    const QString state = FormatViewState(viewer.Zoom(), viewer.ZoomEx(), viewer.ScaleAsText());
+    main->setStatusPanelText(4, state + rotationSuffix(viewer.RotationAngle()));
 }
 
 void ShowMouseCoordinates(TGIS_ViewerWnd& viewer, const QPoint& pixel, const TGIS_Point& mapPoint)
